The random line test in the raster drawing tests says that a segment with both ends inside the clip draws both ends and one pixel per step along its major axis. Its random ends almost never both fall inside the clip, so that claim is hardly exercised and the test can pass without checking it. The pixel total it compares would also miss a doubled pixel next to a gap. Segments lying inside the clip should be checked reliably, in every direction, including the pixel at each step. Random segments should still be held to the clip.

The comment above RandomLinesStayInsideTheClip makes two promises. One is that only clip pixels change, and the loop checks that for every segment it draws. The other is that a segment with both ends inside draws both ends and one pixel per step. That second promise sits behind `if (inside(x1, y1) && inside(x2, y2))`, so it is worth only as much as the number of segments that get through the condition.

That number is close to zero. The clip is (2, 3, 7, 5), which is 35 pixels. With a range of 20 each coordinate takes one of 41 values, so an end is one of 1681 points and lands in the clip about 2 percent of the time. Both ends do so in roughly one segment out of 2300. One segment in three uses a range of 1000000000 instead, where the chance is negligible. With 2000 segments in total, the expected number of useful ones is below one, and nothing in the test notices when it is zero.

The condition also guards a check that is weaker than the comment. It compares the total number of ink pixels with the longer of the two differences plus one. Take the segment from (2, 3) to (8, 5): the differences are 6 and 2, so the expected total is 7. A walk that paints two pixels in column 4 and none in column 5 still gives 7 and still has both ends, so it passes although the line has a gap.

I could shrink the random range or place some random ends inside the clip by construction. Either would make the branch run, but it would take segments away from the cutting cases or change the fixed sequence, and it would still be a sample. The clip holds just 35 points, so all ordered pairs of ends come to 1225 segments. That is fewer than the random test already draws on canvases of the same size, so trying all of them is cheap, needs no seed and leaves no doubt about what was covered.

So the claim about inside segments gets a test of its own, LinesInsideTheClipDrawOnePixelPerStep, and the random test keeps the claim it does exercise. In the new test an end is a number from 0 to 34, counted along the rows of the clip. For example, `from` 0 is (2, 3) and `to` 20 is (8, 5). Because the pairs are ordered, each segment is drawn in both directions, and rising, falling, shallow, steep and axis-parallel lines all occur, as do the 35 single points.

For each segment I count the ink pixels at each step along the major axis, starting from the smaller coordinate, and expect exactly one everywhere. For (2, 3) to (8, 5) the faulty walk described above gives counts of 1, 1, 2, 0, 1, 1, 1, which do not match seven ones. The old total follows from this comparison, so nothing is lost by no longer computing it separately. A pixel beyond either end of the segment gives a step outside 0 to `steps`, and that is asserted before the vector is indexed.

One pixel per step still says nothing about where the pixel lies, so I also bound its distance from the segment. The cross product of the pixel's offset and the segment's differences, divided by `steps`, is the distance measured along the minor axis. Requiring it to be at most `steps` therefore allows at most one pixel of distance. On the same segment, (4, 4) gives |2 * 2 - 1 * 6| = 2, which is within 6, while (4, 5) gives |2 * 2 - 2 * 6| = 8 and fails. I choose one pixel rather than half a pixel on purpose: exact rounding is better pinned by a picture, and this loop should not dictate how a tie is resolved.

The single point needs no special branch. Both differences are 0, so `steps` is 0, the count vector has one element, and the only accepted pixel is the point itself, where the cross product is 0. When the two differences are equal in size, either axis could serve as the major one, and the comparison picks the columns. `drawLine` is documented as drawing both ends, so asserting both ends for every pair relies on its stated contract.

The checks on the guards and on the clip are repeated in the new test, because the inside segments deserve them as much as the random ones do. I use ASSERT for the checks in this loop, so that a broken walk stops at the first bad pair instead of repeating the same failure up to 1225 times. The trace names the two ends in the same form as the random test, which makes that pair easy to redraw.

In the random test the `inside` lambda, the counter and the guarded block then have no purpose and go away, while its segments and their order stay as they are. A short comment beside the range explains why inside segments are handled elsewhere, so that nobody puts the rare branch back. The comment above the test and the wording at the top of the file also need to match, since the loops no longer cover only random segments.

@@ -1,7 +1,7 @@
 /*
  * Draws shapes into small canvases and compares the resulting pixels with pictures made of '#' and
  * '.', or with a rule worked out from the geometry. Fixed cases sit in tables of a name, a draw
- * function and an expected picture, while the loops over sizes, corner orders and random segments
+ * function and an expected picture, while the loops over sizes, corner orders and line segments
  * work out what to expect as they run. A visible draw needs a GraphicsState that has had init and
  * setColor, with clip and translation changed afterwards. The target is a view into the Canvas's
  * own buffer, so the canvas has to outlive it. Guard pixels around the image reveal writes that a
@@ -564,8 +564,47 @@
   EXPECT_EQ(first[12], std::string(16, '.'));
 }
 
-// Random segments against a small clip: whatever the ends, only clip pixels change; a segment
-// with both ends inside draws both ends and one pixel per step along its major axis.
+// Every segment with both ends inside a small clip: the clip cuts nothing, so both ends are drawn
+// and each step along the major axis has exactly one pixel, close to the segment.
+TEST(RasterDrawTest, LinesInsideTheClipDrawOnePixelPerStep) {
+  // The clip holds 7 x 5 points. An end is a number from 0 to 34 that counts them row by row: 0 is
+  // (2, 3) and 20 is (8, 5).
+  for (int from = 0; from < 7 * 5; ++from) {
+    for (int to = 0; to < 7 * 5; ++to) {
+      Canvas canvas(12, 10);
+      ImageView t = canvas.view();
+      GraphicsState g;
+      g.init(12, 10);
+      g.setColor(0xFFFFFF);
+      g.setClip(2, 3, 7, 5, 12, 10);
+      jint x1 = 2 + from % 7, y1 = 3 + from / 7, x2 = 2 + to % 7, y2 = 3 + to / 7;
+      raster::drawLine(g, t, x1, y1, x2, y2);
+      SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " - " << x2 << "," << y2);
+      ASSERT_TRUE(canvas.guardsIntact());
+      ASSERT_EQ(canvas.at(x1, y1), kInk);
+      ASSERT_EQ(canvas.at(x2, y2), kInk);
+      int dx = x2 - x1, dy = y2 - y1;
+      bool shallow = std::abs(dx) >= std::abs(dy);
+      int steps = std::max(std::abs(dx), std::abs(dy));
+      // A total alone would accept two pixels in one step and none in the next.
+      std::vector<int> perStep(steps + 1, 0);
+      for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x)
+          if (canvas.at(x, y) == kInk) {
+            ASSERT_TRUE(x >= 2 && x < 9 && y >= 3 && y < 8) << x << "," << y;
+            int step = shallow ? x - std::min(x1, x2) : y - std::min(y1, y2);
+            ASSERT_TRUE(step >= 0 && step <= steps) << x << "," << y;
+            ++perStep[step];
+            // Divided by steps, this is the distance to the segment along the minor axis: at most
+            // one pixel.
+            ASSERT_LE(std::abs((x - x1) * dy - (y - y1) * dx), steps) << x << "," << y;
+          }
+      ASSERT_EQ(perStep, std::vector<int>(steps + 1, 1));
+    }
+  }
+}
+
+// Random segments against a small clip: whatever the ends, only clip pixels change.
 TEST(RasterDrawTest, RandomLinesStayInsideTheClip) {
   // The fixed seed makes the sequence the same in each run, so a failing segment can be
   // reproduced.
@@ -583,6 +622,8 @@
     g.init(12, 10);
     g.setColor(0xFFFFFF);
     g.setClip(2, 3, 7, 5, 12, 10);
+    // A range of 20 gives 41 x 41 points, of which 35 lie in the clip. Both ends do so in about one
+    // segment out of 2300, and only 2000 are drawn here, so those have the test above.
     int range = i % 3 == 0 ? 1000000000 : 20;
     // The initialisers run from left to right, so the four coordinates take successive values of
     // the sequence in a fixed order.
@@ -590,22 +631,11 @@
     raster::drawLine(g, t, x1, y1, x2, y2);
     SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " - " << x2 << "," << y2);
     ASSERT_TRUE(canvas.guardsIntact());
-    int count = 0;
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 12; ++x)
         if (canvas.at(x, y) == kInk) {
-          ++count;
           ASSERT_TRUE(x >= 2 && x < 9 && y >= 3 && y < 8) << x << "," << y;
         }
-    auto inside = [](jint x, jint y) { return x >= 2 && x < 9 && y >= 3 && y < 8; };
-    // With both ends inside, the clip cuts nothing and the count is exact: (2, 3) to (8, 5) has
-    // steps of 6 and 2, so 7 pixels. For other segments the test checks just that nothing outside
-    // the clip changes.
-    if (inside(x1, y1) && inside(x2, y2)) {
-      EXPECT_EQ(canvas.at(x1, y1), kInk);
-      EXPECT_EQ(canvas.at(x2, y2), kInk);
-      EXPECT_EQ(count, std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1);
-    }
   }
 }
 
